The class dictionary setup dialog does more work than needed when the source and include path lists are long. Pressing OK reads both lists twice, although the field check concerns only the name, language and note, and each reading copies every entry through an intermediate container. Deleting a large selection removes the rows one at a time. Make OK, adding many files and deleting many rows cheaper, with the same resulting entries, order and messages. It is acceptable that a list may show from its top after more than half of its rows are deleted.

The cost in this dialog sits in the two path lists. Name, language and note are three short reads, but lbxInputList and lbxIncludeList can hold as many paths as the user adds, and the file chooser hands over several files at once. So I look at everything that runs once per list entry and ask whether it has to run that often.

The first place is OK. The comment above Typed says that InputCheck and btnOKClick each call it, and Typed always collects both lists. One press of OK that passes the check therefore reads every list entry twice. InputCheck does nothing with the paths: its own comment says they have no pair there, and it names only edtDictionaryName, cmbLanguage and memNote. ClassDictionaryCheckFields is declared as giving the fields for name, language and note, so the lists it receives are probably never looked at. That is worth a quick check in its body.

The second cost is inside Typed. ListEntries returns a std::vector, while InputList and IncludeList are deques, so each entry is pushed into a vector and then pushed again into the deque. The vector also grows without a reserve. AnsiString declares its copy operations and no move operations, so each time the vector reallocates, all strings gathered so far are copied once more.

Take 500 input paths and 200 include paths. Today one successful OK makes 1400 GetStrings calls, 1400 pushes into vectors and 1400 pushes into deques, plus the copies made by reallocation. With the new lines the check reads no list at all, and the apply makes 700 GetStrings calls and 700 pushes into deques. The deques are then move-assigned into the entries, which hands over their storage instead of copying strings.

To get there I let ListEntries return the deque that the setup entries want, and move the reading of the three general fields into GeneralEntries. Typed starts from GeneralEntries and adds the two lists, and InputCheck calls GeneralEntries alone. Both still read the same controls through the same code, so the check and the apply cannot drift apart on how an unselected language is treated: index -1 still gives an empty string.

The obvious alternative is to call Typed once in btnOKClick and pass the result to InputCheck. That changes the signature of InputCheck, which is declared in the form's header, and this change should stay inside the implementation. Keeping a copy of the entries in the form would also need a new member, and it would have to be refreshed whenever a control changes. GeneralEntries only needs the form's controls, which are public members, so a free function in classdicform is enough.

The third cost is deletion. The handler walks from the last row to the first and calls Delete for every selected row. Each Delete has to close the gap by moving the later rows up, so a large selection in a long list pays for that movement again and again. Rows that are going to be deleted later in the loop are not moved, because the loop runs backwards, but the kept rows behind them are.

DeleteSelected first records the selected row numbers, then chooses between two ways. If more rows are selected than kept, it gathers the kept strings and passes them to FillList, which empties the list first and then adds them. Otherwise it deletes row by row from the end, as now. With 1000 rows of which 900 are selected, the present loop makes 900 Delete calls, while the new function empties the list once and adds 100 entries. With 1000 rows and 3 selected, it still makes 3 Delete calls, because refilling 997 rows would be the worse choice.

I do not refill in every case for that reason, and also because a refill may lose the scroll position. When more than half of the rows go, the list may show from its top afterwards, where row-by-row deletion might have left it elsewhere. I accept that for large deletions. For the common deletion of a few rows out of many, the user stays where they were.

The boundaries need care. In an empty list the count and the number of selected rows are both 0, the comparison is false, the reverse loop does nothing and the function returns 0, so the handler shows the same message as today. The same holds when rows exist but none is selected. If exactly half are selected, say 2 of 4, the comparison is also false and the rows are deleted one by one. If all rows are selected, kept is empty and the list ends up empty.

Order and duplicates matter as well. In a list A, B, C, D with B, C and D selected, the present loop deletes indexes 3, 2 and 1 and leaves A. The new function sees 3 selected against 1 kept, collects A and refills with it. Because the decision is made by row number and not by text, a path that is listed twice with only one of the two rows selected keeps its other copy. All kept strings are gathered before the list is emptied, so nothing is read from a list that is already being rebuilt.

The last place is the add-file handler. It builds a vector of the chosen files for AddToList, which judges them as one batch, so the vector itself has a purpose. Its size is known before the loop, however, and reserving it avoids the repeated copying of strings during growth. Choosing 300 files then costs 300 pushes into storage allocated once. The batch and the order in which the files arrive are unchanged.

Some comments have to follow. The one above Typed says that both callers use it, which stops being true, and the one on the multiple selection of lbxInputList names the delete handler as the code that tests each row, which is now DeleteSelected. The explanation of why deletion runs backwards moves with the loop, since the reason still applies there. The sender check in the handler and both message texts stay in place.

A test should pin the result on both sides of the choice in DeleteSelected: one row of several deleted, exactly half, more than half, and all, each time checking the remaining entries and their order, with a duplicated path in one case. Existing tests already call the handler with btnOK as the sender, and that path still reaches the message about the list box before any deletion. For OK, a test with entries in both lists should show that the applied dictionary holds them in the displayed order and that a refused name still keeps the dialog open.

@@ -34,9 +34,13 @@
   return button;
 }
 
-std::vector<AnsiString> ListEntries(const TListBox* list) {
-  std::vector<AnsiString> entries;
-  for (int i = 0; i < list->GetItems()->GetCount(); ++i) entries.push_back(list->GetItems()->GetStrings(i));
+// The entries in the order shown, in the container the setup entries use, so that the caller can
+// take the result over without copying the strings again.
+std::deque<AnsiString> ListEntries(const TListBox* list) {
+  std::deque<AnsiString> entries;
+  auto* items = list->GetItems();
+  const int count = items->GetCount();
+  for (int i = 0; i < count; ++i) entries.push_back(items->GetStrings(i));
   return entries;
 }
 
@@ -45,6 +49,54 @@
 void FillList(TListBox* list, const std::deque<AnsiString>& entries) {
   list->GetItems()->Clear();
   for (const AnsiString& entry : entries) list->GetItems()->Add(entry);
+}
+
+// Deletes the selected rows and returns their number, which is 0 for an empty list too. The kept
+// rows stay in their order.
+int DeleteSelected(TListBox* list) {
+  auto* items = list->GetItems();
+  const int count = items->GetCount();
+  std::vector<int> selected;
+  for (int row = 0; row < count; ++row) {
+    if (list->GetSelected(row)) selected.push_back(row);
+  }
+  const int deleted = static_cast<int>(selected.size());
+
+  // Every single deletion moves the later rows up. When more rows go than stay, it is cheaper to
+  // empty the list once and add the kept rows again. The list may then show from its top, so a
+  // smaller deletion does not take this way.
+  if (deleted > count - deleted) {
+    std::deque<AnsiString> kept;
+    auto next = selected.begin();
+    for (int row = 0; row < count; ++row) {
+      // Told apart by row, not by text: the same path may be listed twice with one row selected.
+      if (next != selected.end() && *next == row) {
+        ++next;
+      } else {
+        kept.push_back(items->GetStrings(row));
+      }
+    }
+    FillList(list, kept);
+    return deleted;
+  }
+
+  // Runs from the end because deleting a row moves the later ones up. With rows 1 and 2 selected,
+  // deleting 1 first would put the old row 2 at index 1; backwards, 2 goes first and 1 keeps its
+  // index.
+  for (auto row = selected.rbegin(); row != selected.rend(); ++row) items->Delete(*row);
+  return deleted;
+}
+
+// The general page's present values, without checking or trimming them; both lists stay empty.
+TUML::CClassDictionarySetupEntries GeneralEntries(const TfrmSetupClassDictionary& form) {
+  TUML::CClassDictionarySetupEntries typed;
+  typed.Name = form.edtDictionaryName->GetText();
+  const int language = form.cmbLanguage->GetItemIndex();
+  // With no language selected the index is -1, which must not be used on the items; an empty
+  // string stands for that case.
+  typed.Language = language >= 0 ? form.cmbLanguage->GetItems()->GetStrings(language) : AnsiString();
+  typed.Note = form.memNote->GetText();
+  return typed;
 }
 
 }  // namespace classdicform
@@ -134,8 +186,8 @@
   grpAutoConfig->SetCaption("設定ファイル自動生成情報");
   PlaceLabel(this, grpAutoConfig, "Label6", "フォルダ／ソースファイル", 12, 18);
   lbxInputList = PlaceControl<TListBox>(this, grpAutoConfig, "lbxInputList", 12, 34, 434, 92);
-  // Several rows can be marked at once, so the delete handler tests each row instead of asking for
-  // one index.
+  // Several rows can be marked at once, so DeleteSelected tests each row instead of asking for one
+  // index.
   lbxInputList->SetMultiSelect(true);
   // The buttons stand at 452, just right of the list, which ends at 12 + 434 = 446. At 26 pixels
   // high and 30 apart (34, 64, 94), they leave gaps of 4.
@@ -174,20 +226,13 @@
   btnOwnConfigFile->SetEnabled(false);
 }
 
-// Collects the controls' present values without checking or trimming them. InputCheck and
-// btnOKClick each call it, so both work from the same source: what the form shows at that moment.
+// Collects the present values of both pages without checking or trimming them, for btnOKClick to
+// apply. The path lists can be long, so InputCheck, which needs only the general page, calls
+// GeneralEntries instead; both work from what the form shows at that moment.
 TUML::CClassDictionarySetupEntries TfrmSetupClassDictionary::Typed() const {
-  TUML::CClassDictionarySetupEntries typed;
-  typed.Name = edtDictionaryName->GetText();
-  const int language = cmbLanguage->GetItemIndex();
-  // With no language selected the index is -1, which must not be used on the items; an empty
-  // string stands for that case.
-  typed.Language = language >= 0 ? cmbLanguage->GetItems()->GetStrings(language) : AnsiString();
-  typed.Note = memNote->GetText();
-  // Copied entry by entry because ListEntries returns a vector while the setup lists are deques;
-  // the order shown in the list is kept.
-  for (const AnsiString& entry : classdicform::ListEntries(lbxInputList)) typed.InputList.push_back(entry);
-  for (const AnsiString& entry : classdicform::ListEntries(lbxIncludeList)) typed.IncludeList.push_back(entry);
+  TUML::CClassDictionarySetupEntries typed = classdicform::GeneralEntries(*this);
+  typed.InputList = classdicform::ListEntries(lbxInputList);
+  typed.IncludeList = classdicform::ListEntries(lbxIncludeList);
   return typed;
 }
 
@@ -231,9 +276,10 @@
 // Every field sits on the general page.
 bool TfrmSetupClassDictionary::InputCheck(CGeneralPropertyManager& manager) {
   // The path lists have no pair here, since their entries pass through ListEntriesRefusal in
-  // AddToList when they are added.
+  // AddToList when they are added. They are therefore not collected for the check either.
+  const TUML::CClassDictionarySetupEntries typed = classdicform::GeneralEntries(*this);
   return TUML::DialogInputCheck("TfrmSetupClassDictionary::InputCheck", manager, TUML::kSetupClassDictionaryCheck,
-                                TUML::ClassDictionaryCheckFields(TUML::SetupApp(), m_ID, Typed()),
+                                TUML::ClassDictionaryCheckFields(TUML::SetupApp(), m_ID, typed),
                                 {{tbsGeneral, edtDictionaryName}, {tbsGeneral, cmbLanguage}, {tbsGeneral, memNote}});
 }
 
@@ -254,9 +300,12 @@
   if (!odgInputFile->Execute()) return;
   // All chosen files are gathered before AddToList is called, so they are judged together and a
   // refusal brings up one message, not one per file.
+  auto* chosen = odgInputFile->GetFiles();
+  const int count = chosen->GetCount();
   std::vector<AnsiString> files;
-  for (int i = 0; i < odgInputFile->GetFiles()->GetCount(); ++i)
-    files.push_back(odgInputFile->GetFiles()->GetStrings(i));
+  // An AnsiString is copied, not moved, when the vector grows, so the room is made once.
+  files.reserve(count);
+  for (int i = 0; i < count; ++i) files.push_back(chosen->GetStrings(i));
   AddToList(lbxInputList, files);
   ZEL_HANDLER_GUARD_END()
 }
@@ -297,16 +346,8 @@
     Dialogs::ShowMessage("リストボックスのポインタの取得失敗");
     return;
   }
-  int deleted = 0;
-  // Runs from the end because deleting a row moves the later ones up. With rows 1 and 2 selected,
-  // a forward loop would delete 1, find the old row 2 at index 1 and step past it; backwards, 2
-  // goes first and 1 keeps its index.
-  for (int i = list->GetItems()->GetCount() - 1; i >= 0; --i) {
-    if (!list->GetSelected(i)) continue;
-    list->GetItems()->Delete(i);
-    ++deleted;
-  }
-  // Also covers an empty list, where the loop never runs.
-  if (deleted == 0) Dialogs::ShowMessage("削除エラー：削除したい項目を選択してから削除ボタンを押して下さい。");
-  ZEL_HANDLER_GUARD_END()
-}
+  // Also covers an empty list, which has no selected row.
+  if (classdicform::DeleteSelected(list) == 0)
+    Dialogs::ShowMessage("削除エラー：削除したい項目を選択してから削除ボタンを押して下さい。");
+  ZEL_HANDLER_GUARD_END()
+}
